The subject tests leave parts of the type's public interface unchecked. IsWellFormedSubject is not called directly, and neither Subject::Root() nor the comparison operators are tested. The table of malformed texts also misses the characters next to the allowed ranges, so a pattern with a slightly wrong range would still pass. Please cover these, along with the text of the empty Subject, the root tested against a subject below it, and the links between neighbours in a parent chain. Existing expectations should stay, and the subject code itself should not change.

The tests for Subject go through NewSubject or MustSubject and then look at strings and booleans. That covers the main path, but the header declares more than that. IsWellFormedSubject is a free function of its own, Root() is a static constructor that skips validation, and both == and <=> are defaulted on the class. A regression in any of these could go unnoticed here, or surface only indirectly, so I want direct checks for them.

The gap I consider most serious is in the validation table. Around the "/a.b" row, the refused texts contain a space, a dot, an umlaut and a newline. None of these characters lies just outside one of the letter or digit ranges. The allowed characters are 0-9, A-Z, a-z, "_" and "-", and the usual mistake with such a set is to write a range with the wrong end.

Take "/[" as an example. If someone shortened the letter ranges to A-z, the characters between "Z" and "a" would become legal, and "/[" would come back as a valid subject. A space, a dot, an umlaut and a newline all lie outside A-z, so those rows would still be refused and the test would stay green. With a "/[" row that expects a malformed result, the same mistake fails at once, and Quote prints the offending text.

So I add the ASCII neighbours of the allowed characters: comma, colon, "@", "[", "^", the backtick and "{". The dot, which follows "-", is already there. I also add "/09AZaz", which must be accepted unchanged, because a range that is one character too narrow is the opposite mistake. These rows go before the newline rows, so the row with the embedded zero byte stays last.

For IsWellFormedSubject I could write a second table, but that would be a copy that can drift away from the first. The header describes NewSubject as checking the subject pattern and removing the trailing slash, and IsWellFormedSubject as the pattern alone. The two must therefore agree on every input, and a single expectation at the top of the loop says so: the pattern holds exactly when the expected normal form is not empty. For "/a/" this means true, since one trailing slash belongs to the pattern, while "/a//" gives false.

That expectation uses EXPECT_EQ and stands before the call to NewSubject. If the two functions ever disagree, both results show up for the same row, because a failed EXPECT does not stop the test the way the ASSERT lines do.

The test with the very long text deserves the same treatment. It exists because a scan that recurses per character would crash, and a caller can reach that scan through IsWellFormedSubject as well. NewSubject probably calls it internally, but the test should not depend on that. The good and the bad string already exist at that point, so two more lines are enough.

In the relation table I add three rows. The first is "/" tested against "/a", which must be neither child nor contained. The root deserves its own row because its text is itself a single slash and the header makes it a child of itself, so it is the likely place for a special case that reaches too far. The second is "/a-b" against "/a", another name that merely shares a prefix. The third is "/a/b/" against "/a/", which shows that a trailing slash on either side has no influence once both texts have gone through MustSubject.

The WithParents test compares lists of strings, built by a lambda that takes a Subject and calls WithParents itself. I also need to turn a plain vector of subjects into strings for the ordering check, and the lambda cannot do that. I therefore replace it with a function Texts that accepts any vector of Subject, and let the callers pass the result of WithParents(). The three expected lists stay as they are. Comparing strings also keeps failures readable, since gtest has no printer for Subject and falls back to its bytes.

For the chain of "/a/b/c/" I go one step beyond the literal list. The front must equal Subject::Root(), the back must equal the subject itself, each element must be a child of the one before it, and no element may be contained in its successor. This ties WithParents to the relation functions, which the string lists alone do not do. An ASSERT_FALSE on empty() comes first, because front() and back() on an empty vector would be undefined behaviour.

Two small tests complete the picture. One pins Root() to the text "/" and to equality with a parsed "/", and it pins the default Subject to the empty text and to being different from the root. The other covers comparison: "/a/" and "/a" are equal after normalisation, "/a" and "/A" are not, and a shuffled list sorts by the bytes of the text. The sorted result is "/", "/B", "/a", "/a-b", "/a/b", "/ab", "/b".

The position of "/a-b" in that list is what I most want written down. In ASCII "-" comes before "/", so "/a-b" lands between "/a" and "/a/b", and the subtree of "/a" is not one contiguous run in sorted order. Someone who expects a range scan over sorted subjects to yield exactly a subtree would be wrong, and the comment above the test says so. I pin the present order and do not argue for another one, because the defaulted operator defines it. The sort needs the algorithm header, and the comment at the top of the file gains a sentence about IsWellFormedSubject sharing the inputs of NewSubject.

@@ -2,9 +2,12 @@
  * Runs the subject code through tables of inputs and expected results. Malformed text has to come
  * back as an error and good text in its form without a trailing slash. The relation tests build
  * their subjects through MustSubject, so they work on normalised text only. The JSON test goes the
- * same way round through decoding and encoding.
+ * same way round through decoding and encoding. IsWellFormedSubject is run on the same inputs as
+ * NewSubject, since the two have to agree on which texts are subjects.
  */
 #include "old/event/subject.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
   auto s = NewSubject(text);
   EXPECT_TRUE(s.has_value()) << text;
   return s.value_or(Subject());
+}
+
+// The texts of the subjects in the order given. Lists are compared through it because gtest prints
+// strings readably, but a Subject only as bytes.
+std::vector<std::string> Texts(const std::vector<Subject>& subjects) {
+  std::vector<std::string> out;
+  for (const Subject& s : subjects) out.push_back(s.String());
+  return out;
 }
 
 TEST(Subject, NewSubjectValidatesAndNormalises) {
@@ -41,12 +52,23 @@
       {"//a", ""},
       {"/a b", ""},
       {"/a.b", ""},
+      // Both ends of the allowed ranges, then ASCII neighbours of the allowed characters. A range
+      // with a wrong end, such as A-z, would let some of those through.
+      {"/09AZaz", "/09AZaz"},
+      {"/a,", ""},
+      {"/a:", ""},
+      {"/@", ""},
+      {"/[", ""},
+      {"/^", ""},
+      {"/`", ""},
+      {"/{", ""},
       {"/ä", ""},
       {"/a\n", ""},
       {"/a/\n", ""},
       {std::string("/a\0b", 4), ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsWellFormedSubject(c.input), !c.normal.empty()) << Quote(c.input);
     auto s = NewSubject(c.input);
     if (c.normal.empty()) {
       ASSERT_FALSE(s.has_value()) << Quote(c.input);
@@ -67,6 +89,9 @@
   // found only after all 600001 characters before it have been scanned.
   std::string bad = good + "/";
   EXPECT_FALSE(NewSubject(bad).has_value());
+  // The pattern check can be called on its own, so it has to cope with the same length.
+  EXPECT_TRUE(IsWellFormedSubject(good));
+  EXPECT_FALSE(IsWellFormedSubject(bad));
 }
 
 TEST(Subject, ChildAndContainment) {
@@ -85,6 +110,9 @@
       {"/ab", "/a", false, false},
       {"/a", "/a/b", false, false},
       {"/b/a", "/a", false, false},
+      {"/", "/a", false, false},
+      {"/a-b", "/a", false, false},
+      {"/a/b/", "/a/", true, true},
   };
   for (const Case& c : cases) {
     Subject s = MustSubject(c.subject), p = MustSubject(c.parent);
@@ -94,14 +122,41 @@
 }
 
 TEST(Subject, WithParents) {
-  auto texts = [](const Subject& s) {
-    std::vector<std::string> out;
-    for (const Subject& p : s.WithParents()) out.push_back(p.String());
-    return out;
-  };
-  EXPECT_EQ(texts(MustSubject("/")), (std::vector<std::string>{"/"}));
-  EXPECT_EQ(texts(MustSubject("/a")), (std::vector<std::string>{"/", "/a"}));
-  EXPECT_EQ(texts(MustSubject("/a/b/c/")), (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/c"}));
+  EXPECT_EQ(Texts(MustSubject("/").WithParents()), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(Texts(MustSubject("/a").WithParents()), (std::vector<std::string>{"/", "/a"}));
+
+  const Subject deep = MustSubject("/a/b/c/");
+  const std::vector<Subject> chain = deep.WithParents();
+  EXPECT_EQ(Texts(chain), (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/c"}));
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), Subject::Root());
+  EXPECT_EQ(chain.back(), deep);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_TRUE(chain[i].IsChildOf(chain[i - 1])) << chain[i].String();
+    EXPECT_FALSE(chain[i - 1].IsContainedIn(chain[i])) << chain[i].String();
+  }
+}
+
+TEST(Subject, RootAndEmptySubject) {
+  EXPECT_EQ(Subject::Root().String(), "/");
+  EXPECT_EQ(Subject::Root(), MustSubject("/"));
+  EXPECT_EQ(Subject().String(), "");
+  EXPECT_NE(Subject(), Subject::Root());
+}
+
+// A parent sorts before everything below it, but its subtree is not one contiguous run: "-" comes
+// before "/" in ASCII, so "/a-b" lands between "/a" and "/a/b".
+TEST(Subject, ComparesByText) {
+  EXPECT_EQ(MustSubject("/a/"), MustSubject("/a"));
+  EXPECT_NE(MustSubject("/a"), MustSubject("/A"));
+
+  std::vector<Subject> subjects;
+  for (const char* text : {"/b", "/a/b", "/ab", "/a", "/a-b", "/B", "/"}) {
+    subjects.push_back(MustSubject(text));
+  }
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(Texts(subjects),
+            (std::vector<std::string>{"/", "/B", "/a", "/a-b", "/a/b", "/ab", "/b"}));
 }
 
 TEST(Subject, JSONDecodingValidatesAndNormalises) {
